A texture left without pixel memory does not recover. LockFrame returns false but keeps the pixel lock held, which can block other threads. Repeating the same ConfigureVideo request never retries the missing ring. A failed LockFrame should hold no lock, and a repeated request should try again.

Both problems come from a texture whose pixels pointer is null because its memory could not be had. In LockFrame, Lock takes the pixel lock whether or not there are pixels, and the function then returns px != nullptr. A false result therefore leaves the lock held. The same function also returns false for a texture that is not plain, and LockFrameRect takes no lock when it fails, so a caller cannot tell from false whether Unlock is owed. CriticalSection is recursive, so the leaking thread notices nothing, while any other thread that wants the pixels waits forever.

In ConfigureVideo, the early return compares only monitor, frame count, size and format. These settings are probably all recorded before the ring is allocated, as the assignment to monitor just after the lock suggests. After a failed allocation, the next identical request matches and returns. For example, take a 1920 by 1080 YUY2 ring of 3 frames whose allocation failed. Today the second identical call returns at the comparison, even if memory is available by then. With the new condition, needsPixels is true and pixels is null, so the call goes on to the allocation path.

I keep the recorded settings and test pixels as well, rather than clearing ringSize on failure, because other code may read ringSize. A request with a zero side, or with a format of zero bytes per pixel, can never get pixels. I let such a request still count as unchanged, so a repeated 0 by 1080 request returns early as it does now. In LockFrame I release the lock after Describe, so the descriptor is filled in on failure exactly as today, with a null plane. Checking after Lock also covers a subclass whose Lock override returns null.

A test should pin down that, after LockFrame returns false on a plain texture with null pixels, another thread can enter pixelLock with TryLock. A second test should free a ring's pixels, repeat the same ConfigureVideo call and expect pixels to be present again. It should also check that an identical request on a healthy ring keeps the same pixels pointer. The texture manager stores LockFrame's result in a variable named locked, which fits the new meaning, but whether any caller unlocks after false still has to be checked.

@@ -177,7 +177,13 @@
   std::int32_t p = 0;
   std::uint8_t* px = Lock(&p, markDirty);
   Describe(descriptor, width, height, bytesPerPixel, format, p, px);
-  return px != nullptr;
+  if (px == nullptr) {
+    // Lock takes pixelLock even when there are no pixels. It is given back here, so that false
+    // always means the lock is not held, as in LockFrameRect.
+    Unlock();
+    return false;
+  }
+  return true;
 }
 
 bool UITexture::LockFrameRect(const float rect[4], bitmap::bitmap_t* descriptor, bool markDirty) {
@@ -225,7 +231,13 @@
     default:
       break;
   }
-  if (mon == monitor && frames == ringSize && w == width && h == height && f == format) return;
+  const bool sameSettings =
+      mon == monitor && frames == ringSize && w == width && h == height && f == format;
+  // The settings are recorded even when the ring cannot be allocated, so a repeated request that
+  // needs pixels and finds none goes on and tries again. A frame of no bytes never gets pixels,
+  // and repeating it counts as unchanged.
+  const bool needsPixels = w != 0 && h != 0 && qd::bitmap::BytesPerPixel(f) != 0;
+  if (sameSettings && (pixels != nullptr || !needsPixels)) return;
   if (w > kMaxSide || h > kMaxSide) return;
   qd::os::CriticalSectionLock l(pixelLock);
   monitor = mon;
